The tests for the small pickup, coin and input behaviours mostly stop at the first use, so several mistakes would pass unnoticed. Nothing checks nitro owned without slow motion, slow motion that runs on for a while, payouts that build on each other, coins spent during an advert, or a second advert after the first. The same goes for a coin display that is hidden or runs in a held game, a marker detached from the player, and two key-bound buttons side by side. Please cover these situations, keeping the existing checks and the game code as they are.

The power-up table lists nothing stored, both owned, nitro not bought, and a flag other than 1. In every one of those rows, nitro is shown only when slow motion is shown too. A nitro control that also demanded the slow-motion flag would therefore pass all four rows. The table is the natural place to close this gap, because its loop already seeds the store and compares both panels.

I want three more rows. With slowmotion at 0 and nitro at 1, the expected result is a hidden slow-motion panel and a shown nitro panel. The faulty control I describe gives a hidden nitro panel there, so the row fails for it, whereas "both owned" passes either way. The other two rows leave one key out altogether, which is written as −1 in this table. They show that a missing flag for one control does not affect the other.

The toggle test compares the time scale after each press but reads slowmotionnn only once, after the last one. A flag that is set on the first press and never cleared would still be true at the end. Comparing it with `scale < 1.0f` inside the loop makes the second press, at 1.0, demand false. The final EXPECT_TRUE stays where it is, since it does no harm and still states the end state plainly.

Those presses also follow each other with no frame in between, so that loop says nothing about how long slow motion lasts. The behaviour is documented as having no time limit and no cost, and it has its own per-frame update, so a duration is worth pinning. The new test presses once, runs 10 seconds of frames and expects 0.55 still. It then presses again, runs another 10 seconds and expects 1.0, with the balance still at 100. I give this world an owned flag and a real panel, so that the update runs in the setup a race probably has.

For the payouts I want a balance that is never seeded, followed by several payouts with no reset between them. The reward is 2500 coins and the bonus is 2999. A missing GameScore reads as 0, so the sequence is 2500 after one reward, 5000 after two and 7999 after the bonus, and passing leaves it at 7999. If a payout wrote a fixed amount instead of adding, the second reward would still show 2500 and the test would fail at once.

The advert test ends with the message "one advert, one reward", after a wait long enough for a queued second advert to pay. That settles the double press, but it leaves two questions open. One is which balance the reward is added to, and the other is whether a new advert can be asked for once the first has finished.

The first question matters because an advert takes several seconds, and the balance can change in that time. In the new test the balance is 100 when the advert starts and becomes 40 after one second. Paying on top of the current balance gives 2540. An implementation that remembered the starting balance would give 2600 and silently refund the spent coins, so the two outcomes differ clearly.

For the second question, the test asks again after the first reward and measures the second advert from its own start. At 3.5 seconds the balance is still 2540, and one second later it is 5040. The headless platform's advert lasts 4 seconds by default, so both checks keep half a second of distance from the end. Checking before the end as well as after it also catches a second request that pays immediately.

The coin display test ends at "Money: 12345", which is a rising balance on a display that is always active. I want a falling balance too, and I want it while the time scale is 0, because a bonus offer holds the game while coins change hands. Updates belong to the frame and do not depend on scaled time, so one frame must still be enough to show "Money: 20".

The same test then hides the display. An inactive object gets no update calls, so after the balance goes to 75 the label must still read "Money: 20". After reactivation, one frame must bring "Money: 75". Checking the stale text first gives the second check its meaning, since the refresh can then only come from the display running again. Removing the key at the end brings back "Money: 0", which covers a balance that disappears after it has been shown.

The marker test ends right after one move of the car, with no frame between the move and the check. That proves the parent link, but it does not prove that the marker's own update leaves the position alone once it is attached. Three further moves of 5 along z, each followed by a frame, take the marker from z = 7 to z = 22. An update that put the marker back where it first stood would break this.

The behaviour also promises to keep the object attached, so I detach the marker from the car and run one more frame. It must have the car as its parent again and stand at (3, 1, 22). All the offsets are small whole numbers without rotation, so exact vector comparison remains appropriate, as it is in the check just above.

For RunButton I want two real buttons with different keys in one scene. With a single working button, a RunButton that answered any key could go unnoticed. Pressing M must give one menu click and no restart. Pressing R while M stays down must give one restart, with the menu count still at 1, because holding is not a new press. The whole test runs at time scale 0, where a restart key is probably needed most.

I considered widening the existing tests instead, but most of them read as one short story, and a failure in a long one is harder to place. So only the table, the toggle loop and the marker test grow in place, while the other situations get their own tests with names that state the rule. The opening comment also gains a sentence about what comes after a first use. The expectations rest on documented behaviour, so no game code has to change.

@@ -4,7 +4,8 @@
  * run a frame so that the behaviours start, then call a method or queue a key and read the
  * outcome. Coins pass through the GameScore entry of the store, and slow motion and resuming act
  * on the world's shared time scale. Tests therefore set those two to a known value before checking
- * a change.
+ * a change. Further tests go on past the first use of a behaviour: a second use, a balance that
+ * moved in the meantime, or a game held at time scale 0.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     const Case cases[] = {{"nothing stored", -1, -1, false, false},
                           {"both owned", 1, 1, true, true},
                           {"nitro not bought", 1, 0, true, false},
+                          {"slow motion not bought", 0, 1, false, true},
+                          {"only slow motion stored", 1, -1, true, false},
+                          {"only nitro stored", -1, 1, false, true},
                           {"a flag other than 1", 2, 2, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,8 +80,29 @@
     for (float scale : expected) {
         slow->slowmotion();
         EXPECT_FLOAT_EQ(world.time().timeScale(), scale);
+        EXPECT_EQ(slow->slowmotionnn, scale < 1.0f);
     }
     EXPECT_TRUE(slow->slowmotionnn);
+}
+
+TEST(PowerUps, SlowMotionLastsUntilTheNextPressAndCostsNothing) {
+    test::TestWorld world;
+    world.store().writeInt("slowmotion", 1);
+    world.store().writeInt("GameScore", 100);
+    game::slowmotionn* slow = nullptr;
+    world.load([&](sw::Scene& s) {
+        slow = s.create("Power-Ups")->add<game::slowmotionn>();
+        slow->slowmotionpaneli = s.create("Slow Motion");
+    });
+    world.frames(1);
+    slow->slowmotion();
+    // Many frames pass between the presses, so a time limit or a per-frame reset would show.
+    world.advance(10.0f);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 0.55f);
+    slow->slowmotion();
+    world.advance(10.0f);
+    EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+    EXPECT_EQ(world.store().readInt("GameScore"), 100);
 }
 
 TEST(Coins, RewardBonusAndPassPayAndResumeAsOffered) {
@@ -107,6 +132,26 @@
     bonus->pasgec();
     EXPECT_EQ(world.store().readInt("GameScore"), 3099);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 1.0f);
+}
+
+TEST(Coins, PayoutsAddUpFromAMissingBalance) {
+    test::TestWorld world;
+    game::reklam* advert = nullptr;
+    game::parabuldun* bonus = nullptr;
+    world.load([&](sw::Scene& s) {
+        advert = s.create("Advert")->add<game::reklam>();
+        bonus = s.create("Bonus")->add<game::parabuldun>();
+    });
+    world.frames(1);
+    // GameScore is left out on purpose: a new player's first payout starts from nothing.
+    advert->rewardedmenu();
+    EXPECT_EQ(world.store().readInt("GameScore"), 2500);
+    advert->rewardedmenu();
+    EXPECT_EQ(world.store().readInt("GameScore"), 5000);
+    bonus->cokparaal();
+    EXPECT_EQ(world.store().readInt("GameScore"), 7999);
+    bonus->pasgec();
+    EXPECT_EQ(world.store().readInt("GameScore"), 7999);
 }
 
 TEST(Coins, TheWatchedAdvertPaysOnlyOnceItHasRunThrough) {
@@ -128,6 +173,27 @@
     EXPECT_EQ(world.store().readInt("GameScore"), 2600) << "one advert, one reward";
 }
 
+TEST(Coins, TheAdvertPaysOnTopOfTheCurrentBalanceAndCanBeWatchedAgain) {
+    test::TestWorld world;
+    game::reklam* advert = nullptr;
+    world.load([&](sw::Scene& s) { advert = s.create("Advert")->add<game::reklam>(); });
+    world.store().writeInt("GameScore", 100);
+    advert->watchAdvert();
+    world.advance(1.0f);
+    // 60 coins go while the advert shows; a reward added to the balance at its start would bring
+    // them back and give 2600.
+    world.store().writeInt("GameScore", 40);
+    world.advance(4.0f);
+    EXPECT_EQ(world.store().readInt("GameScore"), 2540);
+
+    // The first advert is over, so a new request counts and runs its full length again.
+    advert->watchAdvert();
+    world.advance(3.5f);
+    EXPECT_EQ(world.store().readInt("GameScore"), 2540) << "not before the second advert ends";
+    world.advance(1.0f);
+    EXPECT_EQ(world.store().readInt("GameScore"), 5040);
+}
+
 TEST(Coins, TheCoinDisplayReadsTheBalanceEveryFrame) {
     test::TestWorld world;
     sw::ui::Text* text = nullptr;
@@ -142,6 +208,36 @@
     world.store().writeInt("GameScore", 12345);
     world.frames(1);
     EXPECT_EQ(text->text(), "Money: 12345");
+}
+
+TEST(Coins, TheCoinDisplayRunsInAHeldGameAndCatchesUpAfterBeingHidden) {
+    test::TestWorld world;
+    sw::ui::Text* text = nullptr;
+    sw::SceneObject* display = nullptr;
+    world.load([&](sw::Scene& s) {
+        text = s.create("Money")->add<sw::ui::Text>();
+        display = s.create("Display");
+        display->add<game::paragosterge>()->paragostergesi = text;
+    });
+    world.store().writeInt("GameScore", 500);
+    world.frames(1);
+    EXPECT_EQ(text->text(), "Money: 500");
+    world.time().setTimeScale(0.0f);
+    world.store().writeInt("GameScore", 20);
+    world.frames(1);
+    EXPECT_EQ(text->text(), "Money: 20");
+
+    // A hidden display gets no updates, so the label keeps the old balance until it is back.
+    display->setActive(false);
+    world.store().writeInt("GameScore", 75);
+    world.frames(1);
+    EXPECT_EQ(text->text(), "Money: 20");
+    display->setActive(true);
+    world.frames(1);
+    EXPECT_EQ(text->text(), "Money: 75");
+    world.store().remove("GameScore");
+    world.frames(1);
+    EXPECT_EQ(text->text(), "Money: 0");
 }
 
 TEST(SmallBehaviours, PlayereGirWaitsForThePlayerThenFollowsItWithoutAJump) {
@@ -172,6 +268,42 @@
     // No frame runs between the move and this check, so the parent link alone carries the marker
     // from z = 2 to z = 7.
     EXPECT_EQ(marker->transform().position(), glm::vec3(3.0f, 1.0f, 7.0f));
+
+    // With frames in between, the marker's own update must not disturb the offset: three more
+    // moves of 5 take it from z = 7 to z = 22.
+    for (int i = 0; i < 3; ++i) {
+        car->transform().translate({0.0f, 0.0f, 5.0f});
+        world.frames(1);
+    }
+    EXPECT_EQ(marker->transform().position(), glm::vec3(3.0f, 1.0f, 22.0f));
+    // Taken off the car, it is attached again by the next frame, still without a jump.
+    marker->setParent(nullptr);
+    world.frames(1);
+    EXPECT_EQ(marker->parent(), car);
+    EXPECT_EQ(marker->transform().position(), glm::vec3(3.0f, 1.0f, 22.0f));
+}
+
+TEST(SmallBehaviours, RunButtonAnswersOnlyItsOwnKeyInAHeldGame) {
+    test::TestWorld world;
+    int restarts = 0, menus = 0;
+    world.load([&](sw::Scene& s) {
+        sw::SceneObject* restart = s.create("Restart");
+        restart->add<sw::ui::Button>()->addClickListener([&restarts] { ++restarts; });
+        restart->add<game::RunButton>()->keyPress = sw::Key::R;
+        sw::SceneObject* menu = s.create("Menu");
+        menu->add<sw::ui::Button>()->addClickListener([&menus] { ++menus; });
+        menu->add<game::RunButton>()->keyPress = sw::Key::M;
+    });
+    world.time().setTimeScale(0.0f);
+    world.engine().queueInput([](sw::Input& in) { in.setKey(sw::Key::M, true); });
+    world.frames(1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(restarts, 0);
+    // M stays down while R is pressed, so only the restart button has a new press to answer.
+    world.engine().queueInput([](sw::Input& in) { in.setKey(sw::Key::R, true); });
+    world.frames(1);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST(SmallBehaviours, RunButtonClicksOnceOnTheFrameTheKeyGoesDown) {
